The runtime frames test promises that the host gets the final screen whatever ends the program, but it only covers the program ending itself and the keys running out. Please also cover a window closed while the typed-ahead keys are still unread.

The test can also pass for the wrong reasons. Its host copies whatever rectangle it is given, so a bad changed rectangle goes unnoticed if a later frame paints over it. Nothing checks how many keys the lesson took either. Both should fail the test, and failures should name the case they belong to.

The opening comment says "whatever ends the program", but the three cases exercise two endings. Two expect `Ending::kEnded`. The third expects `Ending::kStopped`, and it gets there because `Service` returns `HostState::kStop` only when `wait` is `Wait::kForKey` and nothing is pending. The stop therefore always arrives when the queue is dry and the lesson is waiting. A real window can be closed while typed keys are still queued, and `TypedAheadHost` has no way to act that out.

The second weakness is in `ShowFrame`, which hands `changed` straight to `CopyRect`. The host port promises that `changed` is never empty, lies within the screen, and leaves out no pixel that differs. This host relies on all three and checks none. The comparison after `Run` sees only the final state of `shown`, so a mistake in an earlier frame disappears as soon as a later frame covers the same pixels.

Two rectangles show this. Suppose a frame differs from the one before but `changed` is `{0, 0, 0, 0}`. Today `CopyRect` copies nothing, `shown` goes stale, and the test still passes if a later rectangle repairs the damage. With the new lines `ASSERT_FALSE(changed.empty())` fails on that frame. Now suppose `changed` is `{600, 0, 80, 16}` on the 640-pixel-wide screen. Its right edge is 680, so today each copied row runs on into the start of the next one, and nobody notices because both bitmaps have the same size. With the new lines `Intersected(kScreenRect)` gives `{600, 0, 40, 16}`, which is not equal to `changed`, so the check fails.

I want the first two checks to be `ASSERT_` rather than `EXPECT_`, because a rectangle reaching below the screen would make `CopyRect` read and write past the end of the pixel vectors. `ShowFrame` returns `void`, so an `ASSERT_` is allowed there and leaves before the copy. After the copy, comparing all of `shown` with `frame` covers the remaining promise: if a pixel outside `changed` differs, the two are no longer equal. Comparing on every frame is affordable, since the scripts hold nine keys at most. I could copy the whole frame and ignore `changed`, but then the test would stop behaving like a window that redraws only what it is told to.

The third weakness is that a case does not prove it ran the way its label says. "The keys run out at the quit prompt" passes wherever the lesson happens to be when the queue empties, because the stopped ending and the matching screens hold at any prompt. If one of its eight keys were lost on the way, the run would still end in `kStopped` and today's checks would accept it. The runtime already keeps a log of the keys the lesson takes, so comparing `typed().key_count()` with a number written in each case closes that hole without new bookkeeping in the host.

The numbers follow from the scripts. `enter "69.5" enter down up "1"` is one key, four characters, three more keys and one character, so 9. Without the last character it is 8, and `space "-1" enter` is 4. The 8 is certain because the host stops only once nothing is pending. The 9 follows from it: the third case shows that the same eight keys leave the program running, so it takes the ninth to end it. In the negative-angle case the number is read only at the final enter, so all 4 are taken.

For the closed window I stop at the first `Service` call, just after the keys are pushed. That moment is well defined: a frame is handed over just before `Service`, and the lesson has had no chance to take a key, so the expected count is 0. Closing at some later call would tie the test to how often the lesson services events, which is not something it should pin down. The case reuses the script that otherwise runs to `kEnded`, so a runtime that ignored the stop would show both a wrong ending and a count of 9 instead of 0.

The choice is best passed to the constructor as a small enum, because a bare `true` in the case table would say little. Every case then states its window explicitly, and the three existing ones keep their scripts and endings.

Failures can now come from inside `ShowFrame`, which does not know which case is running. A `SCOPED_TRACE(c.what)` at the top of the loop body labels those failures as well as the ones in the loop. It also makes the `<< c.what` on each expectation redundant, so the expectations can drop it without losing information. What the existing expectations compare stays exactly as it is.

@@ -1,6 +1,8 @@
 // The frames a host is handed: whatever ends the program, the host is given
 // the screen it ended on, even when the keys were typed ahead and the lesson
-// never waited over that screen.
+// never waited over that screen, or the window was closed with those keys
+// still unread. On the way there each frame comes with a changed rectangle
+// that a host can rely on for its redraw.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 
 // A host that shows frames and has every key of a script typed before the
 // lesson runs, as a student who types faster than the program; what it is
-// shown it keeps as a window keeps its pixels.
+// shown it keeps as a window keeps its pixels, and it checks that the changed
+// rectangle of a frame is enough to do so.
 class TypedAheadHost : public screen::HostPort {
  public:
-  explicit TypedAheadHost(const std::string& script) {
+  // What the student does with the window once the keys are typed.
+  enum class Window {
+    kLeftOpen,
+    kClosed,  // at the first Service, with every key still unread
+  };
+
+  TypedAheadHost(const std::string& script, Window window) : window_(window) {
     io::ScriptError error;
     std::optional<io::KeyScript> keys = io::KeyScript::Parse(script, &error);
     EXPECT_TRUE(keys) << script << ": " << error.message;
@@ -39,11 +48,19 @@
       for (const Key key : keys_) input.PushKey(key);
       typed_ = true;
     }
+    if (window_ == Window::kClosed) return screen::HostState::kStop;
     // Past the keys the script stops the program, as the replay does.
     return wait == screen::Wait::kForKey && !input.pending() ? screen::HostState::kStop : screen::HostState::kRunning;
   }
   void SetTextInput(screen::TextInput) override {}
-  void ShowFrame(const Bitmap& frame, screen::Rect changed) override { shown.CopyRect(frame, changed); }
+  void ShowFrame(const Bitmap& frame, screen::Rect changed) override {
+    // CopyRect trusts the rectangle: one off the screen must not reach it.
+    ASSERT_FALSE(changed.empty());
+    ASSERT_TRUE(changed.Intersected(screen::kScreenRect) == changed) << "changed reaches off the screen";
+    shown.CopyRect(frame, changed);
+    // Checked on every frame: a later one may paint over what this one missed.
+    EXPECT_EQ(shown.indices(), frame.indices()) << "a pixel outside changed differs";
+  }
   void Beep() override {}
   void TakePicture(const Bitmap&, const screen::KeyLog&) override {}
 
@@ -52,27 +69,37 @@
  private:
   std::vector<Key> keys_;
   bool typed_ = false;
+  const Window window_;
 };
 
 TEST(RuntimeFrames, TheHostIsShownTheScreenTheProgramEndedOn) {
+  using Window = TypedAheadHost::Window;
   struct Case {
     const char* what;
     const char* script;
+    Window window;
     screen::Ending ending;
+    unsigned taken;  // how many keys of the script the lesson takes
   };
   const Case cases[] = {
-      {"1 at a quit prompt never waited on", "enter \"69.5\" enter down up \"1\"", screen::Ending::kEnded},
-      {"a negative angle", "space \"-1\" enter", screen::Ending::kEnded},
-      {"the keys run out at the quit prompt", "enter \"69.5\" enter down up", screen::Ending::kStopped},
+      {"1 at a quit prompt never waited on", "enter \"69.5\" enter down up \"1\"", Window::kLeftOpen,
+       screen::Ending::kEnded, 9},
+      {"a negative angle", "space \"-1\" enter", Window::kLeftOpen, screen::Ending::kEnded, 4},
+      {"the keys run out at the quit prompt", "enter \"69.5\" enter down up", Window::kLeftOpen,
+       screen::Ending::kStopped, 8},
+      {"the window closed with the keys unread", "enter \"69.5\" enter down up \"1\"", Window::kClosed,
+       screen::Ending::kStopped, 0},
   };
   for (const Case& c : cases) {
-    TypedAheadHost host(c.script);
+    SCOPED_TRACE(c.what);
+    TypedAheadHost host(c.script, c.window);
     screen::Runtime runtime(host);
     lesson::Lesson lesson(runtime);
-    EXPECT_EQ(runtime.Run([&] { lesson.RunLesson(); }), c.ending) << c.what;
+    EXPECT_EQ(runtime.Run([&] { lesson.RunLesson(); }), c.ending);
+    EXPECT_EQ(runtime.typed().key_count(), c.taken);
     Bitmap ended_on(screen::kScreenWidth, screen::kScreenHeight);
     runtime.Compose(ended_on);
-    EXPECT_EQ(host.shown.indices(), ended_on.indices()) << c.what;
+    EXPECT_EQ(host.shown.indices(), ended_on.indices());
   }
 }
 
